A `conversation` in the shell tests takes one script for the card's agent and one for chassisd. When both are given, only chassisd is there: the agent vanishes silently, and a command that asks it sees a card that is not running. Both should be present and answer side by side, and the requests of both should be kept, so that a test can cover a chassis where the two run together.

The `conversation` constructor holds a single `std::optional<fakeNeighbour>`. It emplaces the agent into it at 0x7F010101 when the `agent` script is not empty, and then emplaces chassisd into the same optional when the `chassisd` script is not empty. `emplace` on an engaged optional destroys the old value first, so the second call halts the agent and closes its endpoint before the session even starts. The comment above that call admits this, but the signature offers both scripts, and nothing fails when a caller uses both. The tests that exist probably pass one script at a time, which is why this does no harm yet.

Take "show card 1 summary" with an agent answering `{"state":"in step","lists":2}` and chassisd answering `{"status":"ok","told":1}`. At present the agent's endpoint is gone by the time the command runs, so the shell should report the card as not running and `good` is false. With both neighbours alive, the agent answers, the output contains "lists  2" and the command succeeds. For "chassis card 1 down" with the same two scripts, chassisd answers today as well, because it is the one that survives. That half works already and has to keep working with the agent beside it.

The fix is one optional per neighbour. Asserting that only one script is given would be smaller, but it would turn the second parameter into a trap with a message instead of making it useful. The two endpoints differ in both address and service, so I see no reason why they cannot live in one run folder. Both are still created before the `testSession`, so they are listening when the command is sent.

The `requests` member then needs a meaning for two neighbours. I keep it as one vector, with the agent's requests first and chassisd's after them. With a single neighbour the contents are exactly what they are now, so checks on the size or on an element by index keep their meaning. A second member would also work, but each request already carries its `mtype`, which tells the two kinds apart. Each neighbour must be halted before its `received` is copied, because the listener thread writes that vector without a lock. With no neighbour at all, the loop copies nothing and `requests` stays empty.

A test should run one command for each neighbour while both are there. For the summary I check the agent's text and that the first request has type `MT_AGENT_STATE`, which fails under the present lines. For the chassis command I check "told    1" and that the last request has type `MT_CHASSIS_CONTROL`. I do not pin the number of requests here, since the point is who is reached and not how often the shell asks.

@@ -94,8 +94,8 @@
     bool good;
     // Printed output followed by reported errors, searched as one text.
     std::string said;
-    // What the neighbour received, copied after it was halted. It is empty when no neighbour was
-    // made.
+    // What the neighbours received, copied after they were halted: first what the agent got, then
+    // what chassisd got. It is empty when no neighbour was made.
     std::vector<std::vector<uint8_t>> requests;
 
     // Sets up the fakes, runs one command in a fresh session against them, then keeps the outcome
@@ -103,22 +103,25 @@
     conversation(const std::string& command, const std::vector<agentReply>& agent,
                  const std::vector<agentReply>& chassisd = {}, const std::string& debug = "") {
         fakeManager manager;
-        std::optional<fakeNeighbour> neighbour;
+        // One place for each, so that both are there when both scripts are given.
+        std::optional<fakeNeighbour> onCard, onChassis;
         std::optional<fakeDebug> shell;
-        if (!agent.empty()) neighbour.emplace(manager.dir, 0x7F010101, 7937 + 4, agent);
-        // A second emplace destroys the agent neighbour. If both scripts are given, only chassisd
-        // is there and requests come from it.
+        if (!agent.empty()) onCard.emplace(manager.dir, 0x7F010101, 7937 + 4, agent);
         if (!chassisd.empty())
-            neighbour.emplace(manager.dir, fakeManager::CARD, CHASSIS_CONTROL_SERVICE, chassisd);
+            onChassis.emplace(manager.dir, fakeManager::CARD, CHASSIS_CONTROL_SERVICE, chassisd);
         if (!debug.empty()) shell.emplace(manager.dir, debug);
         // Made after the fakes, so they are already listening when the command is sent.
         testSession s(manager.dir);
         good = s.run(command);
         said = s.printed() + s.reported();
-        if (!neighbour) return;
-        // The listener thread writes received, so it must be joined before the vector is copied.
-        neighbour->halt();
-        requests = neighbour->received;
+        for (auto* neighbour : {&onCard, &onChassis}) {
+            if (!*neighbour) continue;
+            // The listener thread writes received, so it must be joined before the vector is
+            // copied.
+            (*neighbour)->halt();
+            const auto& received = (*neighbour)->received;
+            requests.insert(requests.end(), received.begin(), received.end());
+        }
     }
     // An empty part always matches, because find("") returns 0. That lets a row check only the
     // outcome.
@@ -354,6 +357,23 @@
     }
 }
 
+// Each command reaches the neighbour that it is for while the other one is there, too.
+TEST(Chassis, AnAgentAndChassisdAnswerSideBySide) {
+    const std::vector<agentReply> agent{{R"({"state":"in step","lists":2})"}};
+    const std::vector<agentReply> chassisd{{R"({"status":"ok","told":1})"}};
+    auto typeOf = [](const std::vector<uint8_t>& request) {
+        return uint32_t{reinterpret_cast<const ipcHdr*>(request.data())->mtype};
+    };
+    const conversation summary("show card 1 summary", agent, chassisd);
+    summary.expect(true, "lists  2");
+    ASSERT_FALSE(summary.requests.empty());
+    EXPECT_EQ(typeOf(summary.requests.front()), MT_AGENT_STATE);
+    const conversation down("chassis card 1 down", agent, chassisd);
+    down.expect(true, "told    1");
+    ASSERT_FALSE(down.requests.empty());
+    EXPECT_EQ(typeOf(down.requests.back()), MT_CHASSIS_CONTROL);
+}
+
 TEST(Chassis, CommandsAreSentAndTheirStatusIsSaid) {
     // wire and argument are what the request must carry; status is the result the fake chassisd
     // returns.
